The answer-parsing benchmark says it measures reading a failed engine answer into a status and a message, but it never asks for the engine's own error message. The cost of extracting that message from flat and nested error lists is therefore not covered. HTML error pages, which the exchange reads in a separate way, are missing as well. Please measure both cases over the same sizes as today, with a fitted growth for each. The report should also show how long the message read was, so that a fast run which found no message stands out. The existing measurements should keep their names and inputs.

The comment at the top promises the cost of reading a failed answer into a status and a message, and it names the message search as the part that once cost the square of the size. The loop in RunParse, however, calls ParseResult with three arguments: the answer, nStatus and strMessage. The exchange's contract says that strMessage is the failure policy's message, and that the engine's own error message goes to a fourth, optional argument, pEngineMessage. The benchmark never passes it, so the engine's message is never handed back to the loop.

Whether ParseResult skips the search when that pointer is null still has to be checked, but it is free to do so. If it does, a return of quadratic growth in the search would not show in either family, and the complexity line would still look linear. The second gap is the input: the comment lists only flat and nested error lists, while the same contract describes an HTML error page, whose first "pre" text becomes the policy's message. That route has no family at all.

I give RunParse a flag, bReadEngineMessage, which defaults to false and decides whether ParseResult gets the address of a local string or a null pointer. The two ErrorLists families keep calling RunParse with two arguments, so their names, answers and requests to the parser stay as they are. Two ErrorMessage families pass true with the same builders. With both kinds side by side, the difference between two rows of the same size shows what the engine's message adds.

I considered always passing the string in the existing families. That is shorter, but the existing rows would then measure something different under an unchanged name and could no longer be compared with earlier figures. I also considered making the flag a second benchmark argument. The complexity fit is made per family, so the two modes would be mixed into one fit and the result would describe neither. Separate families keep each fit clean.

For the HTML route, HtmlErrorPage puts nCount paragraphs in front of a single "pre" element. The position matters: if the "pre" came first, a search could stop at once and its cost would hardly depend on the page's size. With the element last, the search has to get past every paragraph. At 256 paragraphs of 25 bytes each, 6400 bytes stand between the heading and the message. This family leaves the flag false, because the text arrives in strMessage, which RunParse has always passed.

A benchmark can also look good because the parser gave up early, and the present loop hides that: it keeps error and nStatus alive for the optimizer but reports neither of them nor the message. I therefore add a message_bytes counter holding the combined length of strMessage and strEngineMessage from the last iteration. For an error list whose message is "m", the present lines report no length, and the ErrorMessage family should report 1. For the HTML page the text is "page message", so the counter should read 12 at each size. A zero there would mean that the page was not recognised or its text was not found.

I prefer a counter to stopping the run on a missing message. Very deep nesting may meet a limit in the XML parser, and I have not checked how ParseResult answers then. A visible zero informs the reader without turning a timing tool into a failing one. The counter also appears on the two existing families, where it covers only the policy's message, since the other string stays empty. Their loop gains an empty string and an addition per iteration, which should be negligible next to parsing an answer of this size.

The opening comment has to follow, because "Both must grow linearly" is no longer true with five families, and message_bytes needs a word of explanation. The new families use the same range, 256 to 16384 with a multiplier of 4, so their rows line up with the existing ones. What to check in a run is that each of the five families prints its own complexity line, that the fits are linear, and that message_bytes is 12 for the HTML page and not zero for the ErrorMessage families.

@@ -1,7 +1,9 @@
 // Cost of reading a failed engine answer into a status and a message, against the answer's size:
-// a flat answer with many error entries, and error lists nested inside each other (the shape
-// whose message search once cost the square of the size). Both must grow linearly; the
-// complexity line printed under each family tells the fitted growth.
+// a flat answer with many error entries, error lists nested inside each other (the shape whose
+// message search once cost the square of the size), and an HTML error page whose message comes
+// last. The ErrorMessage families ask for the engine's own message, the ErrorLists families do
+// not. All must grow linearly; the complexity line printed under each family tells the fitted
+// growth, and message_bytes the length of the message that was read (0: none was found).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,17 +43,35 @@
     return EngineAnswer(strErrors);
 }
 
-void RunParse(benchmark::State &state, const std::string &strAnswer) {
+// An HTML error page with nCount paragraphs before its only "pre" text, the message.
+std::string HtmlErrorPage(int nCount) {
+    std::string strPage = "<html><head><title>Error 500</title></head><body>"
+                          "<h2>HTTP ERROR 500</h2>";
+    for (int i = 0; i < nCount; ++i) {
+        strPage += "<p>The engine failed.</p>";
+    }
+    return strPage + "<pre>page message</pre></body></html>";
+}
+
+// bReadEngineMessage: whether the engine's own error message is asked for as well.
+void RunParse(benchmark::State &state, const std::string &strAnswer,
+              bool bReadEngineMessage = false) {
     CSolrTransmitterPrivatePtr ptrState =
         boost::make_shared<CSolrTransmitterPrivate>(nullptr, eIDX_Transmitter_Solr);
     CSolrTransmitterThread worker(ptrState, ptrState->m_ptrOptions, FItemSenderFactory());
+    size_t nMessageBytes = 0;
     for (auto _ : state) {
         uint32_t nStatus = 500;
         std::string strMessage;
-        CKyError error = worker.Exchange().ParseResult(strAnswer, nStatus, strMessage);
+        std::string strEngineMessage;
+        CKyError error = worker.Exchange().ParseResult(
+            strAnswer, nStatus, strMessage, bReadEngineMessage ? &strEngineMessage : nullptr);
+        nMessageBytes = strMessage.size() + strEngineMessage.size();
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(nStatus);
+        benchmark::DoNotOptimize(nMessageBytes);
     }
+    state.counters["message_bytes"] = static_cast<double>(nMessageBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strAnswer.size()));
     state.SetComplexityN(static_cast<int64_t>(strAnswer.size()));
 }
@@ -66,6 +86,21 @@
 }
 BENCHMARK(BM_ParseFlatErrorLists)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+void BM_ParseNestedErrorMessage(benchmark::State &state) {
+    RunParse(state, NestedAnswer(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_ParseNestedErrorMessage)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+void BM_ParseFlatErrorMessage(benchmark::State &state) {
+    RunParse(state, FlatAnswer(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_ParseFlatErrorMessage)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+void BM_ParseHtmlErrorPage(benchmark::State &state) {
+    RunParse(state, HtmlErrorPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseHtmlErrorPage)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
